When SendAll fails, its error gives only a reason. It does not say which connection was involved or how much of the data the system had taken, so a first-byte failure reads the same as a stall near the end. A failed Accept likewise does not say which listener it concerns. In a process with several connections and listeners, such messages are hard to act on. SendAll errors should give the progress in bytes and the peer's address and port where known, and Accept errors on an open listener should give its address. Today's wording should stay at the front of each message.

SendAll can fail in two ways, and neither message says much. If SendSome reports an error, SendAll passes that text on unchanged. If the deadline passes, it returns the fixed text "send failed: the peer did not take every byte in time". The information that would help is lost on the way: the loop advances `bytes` and shrinks `size`, so at the moment of failure only the remainder is left and the original total is gone.

Accept has the same weakness in a smaller form. It returns "accept failed" with the errno text, while the listener holds its port in `port_`. The connect and listen errors already do better, because both put an address and port into their text. So the convention exists here, and SendAll and Accept simply don't follow it.

For progress, I keep `size` and `bytes` fixed and count upwards in a new variable, `queued`. The next send starts at `bytes + queued` and covers `size - queued` bytes, which is the same range the loop computes today. Both numbers are then at hand on either failure path, and the loop ends when `queued` equals `size`.

The wording of that number matters. A successful send only means that the system has accepted the bytes into its buffer, and a peer that has vanished may never see them. Calling them "sent" would invite someone to resume from that offset, which would be wrong, so the message says "queued" and the comment above SendAll makes the same distinction. The stream is still unusable after a failure; the count is there for diagnosis only.

Naming the peer has a catch. The obvious approach is to call getpeername when the error is built, but on Linux that call fails with ENOTCONN once a connection has been reset, and a reset is one of the failures where the name is most useful. I therefore ask for the peer once, before the first send, and keep the text. The price is one extra system call and a short string per SendAll. That seems acceptable for a call that may block for its whole bound anyway.

The lookup can still come up empty, for a handle that is closed or whose handshake is still pending. In that case the suffix leaves the peer out and gives only the byte counts. I don't want the lookup to become a failure of its own, because the send that follows reports the real reason better. A socket whose handshake completes during SendAll also goes unnamed, which I accept: callers probably finish the connect before they send.

The comment on SendAll promises that a size of 0 succeeds without touching the socket. Looking up the peer first would break that promise, so a size of 0 now returns Ok before anything else happens. The other promise, that at least one send is tried even with a bound of 0, still holds, because the deadline is checked only after the first SendSome. The order of the completion check and the deadline check also stays, so a last byte taken late still counts as success.

I add the new details as a suffix in parentheses and do not rewrite the messages. Anything that looks for the present text at the start of the message, or anywhere inside it, keeps working. A comparison against a complete SendAll or Accept message would stop matching, so that is worth a search before this goes in. The suffix is built in SendAll and not in SendSome, since the network client calls SendSome directly and progress across several sends has no meaning for a single one.

Take a SendAll of 10000 bytes with a bound of 50 ms to 127.0.0.1:8080, where the system takes 4096 bytes and then nothing more. Today the result is "send failed: the peer did not take every byte in time". With the new lines the same text is followed by " (4096 of 10000 bytes queued for 127.0.0.1:8080)". If the first send fails because the socket is closed, the error ends in "(0 of 10000 bytes queued)" with no peer.

For Accept, take an open listener on port 4000 with nobody waiting. Today the message is "accept failed: " plus the system's text for EAGAIN, and afterwards it also ends in " (on 127.0.0.1:4000)". I add the address only while `handle_` is valid. `port_` is a separate member, so on a listener that is not open it may be 0 or a number that no longer belongs to it, and naming it would mislead. The retry on EINTR and ECONNABORTED is not affected.

The address and port are now needed in more places, so the formatting goes into one helper, `EndpointText`, which Connect, StartConnect and ListenLoopback use as well. It joins the same pieces with the same colon, so their messages read exactly as they do now, including "127.0.0.1:0" when a listen on port 0 fails. The loopback address becomes a constant, because ListenLoopback would otherwise spell it twice and Accept a third time. I considered storing the peer text in the socket object, but that changes the class for the sake of an error path, and a local variable in SendAll is enough.

Tests should pin a few things down. A loopback pair whose receiving side never reads, given a payload far larger than the socket buffers and a short bound, should fail with the old text at the front, the full size as the total and the peer's port in the suffix. The queued count should be checked only as lying below the total, since buffer sizes vary between systems. A SendAll of size 0 on a default-constructed socket should still succeed, while one byte on the same socket should report 0 of 1 without a peer. An Accept with nobody waiting should name the listener's port.

@@ -46,6 +46,33 @@
   Ipv4 result;
   std::memcpy(result.data(), &address.sin_addr, 4);
   return result;
+}
+
+// The only address a TcpListener binds to.
+constexpr Ipv4 kLoopback = {127, 0, 0, 1};
+
+// "a.b.c.d:port", the one way the messages here name an end of a connection.
+std::string EndpointText(const Ipv4& address, std::uint16_t port) {
+  return ToText(address) + ":" + std::to_string(port);
+}
+
+// The other end of a connected handle, or "" when the system knows none: before the handshake has
+// ended, and again once the connection has broken. Whoever wants to name the peer in an error
+// therefore has to ask before the call that may fail.
+std::string PeerText(int handle) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (::getpeername(handle, reinterpret_cast<sockaddr*>(&address), &length) != 0) return "";
+  return EndpointText(FromSockaddr(address), ntohs(address.sin_port));
+}
+
+// The end of a SendAll error, such as " (4096 of 10000 bytes queued for 127.0.0.1:8080)". Queued
+// means that the system took the bytes, not that the peer has them. An empty peer is left out.
+std::string SendProgress(std::size_t queued, std::size_t size, const std::string& peer) {
+  std::string result =
+      " (" + std::to_string(queued) + " of " + std::to_string(size) + " bytes queued";
+  if (!peer.empty()) result += " for " + peer;
+  return result + ")";
 }
 
 // poll() for one handle, ending at the bound however often signals interrupt it: each signal
@@ -105,7 +132,7 @@
   auto socket = StartConnect(address, port);
   if (!socket) return Error{socket.error()};
   auto connected = socket->FinishConnect(timeout_ms);
-  std::string target = ToText(address) + ":" + std::to_string(port);
+  std::string target = EndpointText(address, port);
   // An error means the attempt failed, while a false value means it was still pending at the
   // bound. Either return destroys the socket and so abandons the attempt.
   if (!connected) return Error{"cannot connect to " + target + ": " + connected.error()};
@@ -124,7 +151,7 @@
   // kernel and FinishConnect picks up its outcome.
   if (::connect(socket.handle_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0 &&
       errno != EINPROGRESS)
-    return SystemError("cannot connect to " + ToText(address) + ":" + std::to_string(port), errno);
+    return SystemError("cannot connect to " + EndpointText(address, port), errno);
   return socket;
 }
 
@@ -139,21 +166,28 @@
   return true;
 }
 
-// On failure part of the data may already have been sent, and the count is not reported. At least
-// one send is tried even with a bound of 0, and a size of 0 succeeds without touching the socket.
+// On failure part of the data may already have been sent. The error tells how many bytes the
+// system took, which is for diagnosis only: how many of them reached the peer stays unknown. At
+// least one send is tried even with a bound of 0, and a size of 0 succeeds without touching the
+// socket.
 Status TcpSocket::SendAll(const void* data, std::size_t size, int timeout_ms) {
+  if (size == 0) return Ok();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Asked for up front, because a broken connection no longer knows its peer.
+  const std::string peer = PeerText(handle_);
   const char* bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    auto sent = SendSome(bytes, size);
-    if (!sent) return Error{sent.error()};
-    bytes += *sent;
-    size -= *sent;
+  std::size_t queued = 0;
+  while (queued < size) {
+    auto sent = SendSome(bytes + queued, size - queued);
+    if (!sent) return Error{sent.error() + SendProgress(queued, size, peer)};
+    queued += *sent;
     // Checked before the deadline, so a last byte taken late still counts as success.
-    if (size == 0) break;
+    if (queued == size) break;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Error{"send failed: the peer did not take every byte in time"};
+    if (left.count() <= 0)
+      return Error{"send failed: the peer did not take every byte in time" +
+                   SendProgress(queued, size, peer)};
     // The result is not needed: the next SendSome finds out whether there is room, an error or
     // still nothing, and the check above ends the loop.
     if (*sent == 0) WaitFor(handle_, POLLOUT, static_cast<int>(left.count()));
@@ -239,8 +273,8 @@
   // Lets the port be bound again while earlier connections on it are still in TIME_WAIT.
   int on = 1;
   ::setsockopt(listener.handle_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in address = ToSockaddr({127, 0, 0, 1}, port);
-  std::string where = "127.0.0.1:" + std::to_string(port);
+  sockaddr_in address = ToSockaddr(kLoopback, port);
+  std::string where = EndpointText(kLoopback, port);
   if (::bind(listener.handle_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
     return SystemError("cannot listen on " + where, errno);
   if (::listen(listener.handle_, backlog) != 0)
@@ -259,7 +293,10 @@
     // A client that gave up while queued is skipped. With nobody waiting, the non-blocking
     // listener fails with EAGAIN, which is returned as an error, so call WaitAcceptable first.
     if (errno == EINTR || errno == ECONNABORTED) continue;
-    return SystemError("accept failed", errno);
+    Error error = SystemError("accept failed", errno);
+    // Without an open handle the port is unset or out of date, so it is not named.
+    if (handle_ >= 0) error.message += " (on " + EndpointText(kLoopback, port_) + ")";
+    return error;
   }
 }
 
